The form generation tests say little about a form that changes after it is loaded. Event code is traced only with the set's own files, so nothing shows that a line number stays right when another generated file comes first. Deletion and mark clearing are likewise not checked against a changed template. Please cover tracing, deletion, mark clearing and file writing for such changed forms. Also cover a form without a file name, an output folder that is asked for but not yet made, and a change of encoding after a failed write.

The generation functions work from the document as it stands when they are called. The user can change the output folder, the event code or the encoding between two calls, and another component set can bring a different template. A mistake in that area shows up as a wrong line number, a stale file left behind or a mark that stays, so it is easy to miss without a test.

Tracing has the clearest gap. The present test calls `GenerateForm` once and passes the text, the file table and the positions to `LocateEventCode`. `LocateEventCode` has to turn a position in the whole generated text into a line of one file. If the file with the event code is the first one and starts at the beginning of the text, counting lines from the start of the text and counting them from the start of the file give the same number. A test on such a form cannot tell the two apart.

The fixture therefore needs a simple way to put another file in front. I add `addFirstFile`, which takes the current "default" template and puts a `.top` directive and the lines "one" and "two" before it. The set's own template stays in use behind them, so the real event code and the real form text are still generated. Writing a complete replacement template in the test would need the template expressions for events, and would then test that new template instead of the set's.

The helper goes through `setDefault`, which writes into the declarations that the cached set shares. The comment above `declarations` warns that every form using the set sees such a write. The fixture's `TearDown` has to restore the saved template, and it already does that for the other tests that change it, so the helper needs no cleanup of its own.

The second helper, `locate`, generates the form as it is now and traces one event line in the result. The existing tracing test now uses it as well, so the setup of the table, the positions and the text exists in one place. The cost is one generation per case instead of one per test, which is small for a sample of this size. Each call still takes the text, files and positions from the same run, and that is the condition `LocateEventCode` depends on.

Take editor line 1 of `onclick` on `ok` as the example. With `sample.top` in front, its code is on line 11 of `sample.txt`, but at least on line 13 of the whole text, because "one" and "two" come first. The new test expects 11, the file name of `sample.txt`, and a `FileText` equal to `kSampleText`. An implementation that counted from the start of the whole text would fail on the line number, and one that returned the whole text would fail on the last check.

The other tracing case changes the event code itself. I put `first();` and a line break before whatever `GetEventCode` returns for `onload`. Editor lines 1, 2 and 3 are then expected on lines 7, 8 and 9, and the `onclick` code of `ok` on line 12. Prepending to the stored code is safer than writing it out again, because the test then does not depend on whether the stored code ends in a line break.

For writing, the new test with the front file expects three names in directive order and unchanged contents for `sample.txt` and `sample.lst`. It also expects `GetBrowserFileName` to give `sample.top`, since that function answers with the first generated file. For `sample.top` I check only how it starts. A template may have text ahead of its own first directive, and that text would then belong to the file in front.

`GeneratedOutputFolder` and `GeneratedFileNames` both take a `create` argument, and its false value deserves a direct check. With the output folder `made/here`, the test asks for the folder and the names without creation and expects full paths while `forms/made` does not exist. It then asks with creation and expects the folder to be there. An empty output folder must give the form's own folder, still with the trailing separator.

`WriteGeneratedFiles` is documented to write nothing for a document without a file name, which is the state of a form that has never been saved. The test clears `FileName` and expects an empty list and no output folder. I do not check `GetBrowserFileName` in that state, because its declaration does not say what a form without a name should give.

The encoding test ends with a failed write: the old list stays and the first file still has its `\xe9` byte. It does not show that the form can be written again afterwards. I continue from that state, set the encoding to utf-8 and expect two written files. The é then becomes the bytes C3 A9 and the euro sign becomes E2 82 AC, so a file left over from the earlier encoding cannot satisfy the checks.

Deletion is meant to go by what the form generates now, not by what it generated earlier. The new test writes the files into `out`, switches the folder to `later` and writes them again, then reduces the template to one `.txt` file. After `DeleteGeneratedFiles`, only `sample.txt` in `later` may be gone. The `.lst` file beside it and both files in `out` must remain. Every file the function is asked to delete exists, so the test makes no assumption about deleting a missing file.

For marks, the existing check expects the two names of the unchanged form. The new test expects three names with the front file present, and none for a template without directives. A template that divides by zero after its directive must also give none, because a form that cannot be generated has no marks to clear. The recorded list is emptied before each template, so names from an earlier call cannot hide a wrong result. An error that escaped from `ClearGeneratedMarks` would fail the test as well.

I limit the expectations to what the declarations of these functions promise. Editor lines outside the event's code, for example, have no documented result, so I leave them out. The existing tracing cases keep all their checks, and only the way they obtain the location changes. No production code has to change for any of this.

@@ -54,6 +54,22 @@
     // writes is seen by every form using that set.
     TNameValueTable &declarations() { return doc.Root->Component->Declarations; }
     void setDefault(const QString &tmpl) { declarations().SetValue("default", tmpl); }
+    // Puts sample.top in front of the set's own files. Its two lines come before theirs in the
+    // generated text, so a place in that text is no longer the same place in sample.txt.
+    void addFirstFile()
+    {
+        setDefault("%fileext='.top'%one\ntwo\n" + declarations().Value("default"));
+    }
+    // Traces one line of an event's code in the form as it is now. One run gives all that
+    // LocateEventCode needs: the whole text, the table of files cut from it and the positions
+    // of the event code in it.
+    TEventLocation locate(const TVisualInstance *x, const QString &event, int editorLine)
+    {
+        TNameValueTable files;
+        TEventPositions positions;
+        const QString text = GenerateForm(doc, &files, &positions);
+        return LocateEventCode(doc, x, event, editorLine, text, files, positions);
+    }
 
     TVisualInstance *child(const QString &name)
     {
@@ -87,6 +103,44 @@
     // accepted as long as the path stays inside the form's folder.
     doc.OutputFolder = "a\\b/../c/";
     EXPECT_EQ(WriteGeneratedFiles(doc).first(), path("forms/a/c/sample.txt"));
+}
+
+TEST_F(FormGenTest, AFileAddedInFrontLeavesTheOthersAsTheyWere)
+{
+    addFirstFile();
+    EXPECT_EQ(WriteGeneratedFiles(doc),
+              (QStringList{path("forms/out/sample.top"), path("forms/out/sample.txt"),
+                           path("forms/out/sample.lst")}));
+    // Only the start: text that a template has ahead of its own first directive would follow.
+    EXPECT_TRUE(read("forms/out/sample.top").startsWith("one\ntwo\n"));
+    EXPECT_EQ(read("forms/out/sample.txt"), kSampleText);
+    EXPECT_EQ(read("forms/out/sample.lst"), "menu Open\nmenu Item\n");
+    EXPECT_EQ(GetBrowserFileName(doc), path("forms/out/sample.top"));
+}
+
+TEST_F(FormGenTest, TheOutputFolderIsMadeOnlyOnRequest)
+{
+    doc.OutputFolder = "made/here";
+    TNameValueTable files;
+    GenerateForm(doc, &files, nullptr);
+    EXPECT_EQ(GeneratedOutputFolder(doc, false), path("forms/made/here/"));
+    EXPECT_EQ(GeneratedFileNames(doc, files, false),
+              (QStringList{path("forms/made/here/sample.txt"),
+                           path("forms/made/here/sample.lst")}));
+    EXPECT_FALSE(exists("forms/made"));
+    EXPECT_EQ(GeneratedOutputFolder(doc, true), path("forms/made/here/"));
+    EXPECT_TRUE(exists("forms/made/here"));
+
+    doc.OutputFolder = "";
+    EXPECT_EQ(GeneratedOutputFolder(doc, false), path("forms/"));
+}
+
+TEST_F(FormGenTest, AFormWithoutAFileNameWritesNothing)
+{
+    // A form that was never saved has no folder to write next to.
+    doc.FileName.clear();
+    EXPECT_TRUE(WriteGeneratedFiles(doc).isEmpty());
+    EXPECT_FALSE(exists("forms/out"));
 }
 
 TEST_F(FormGenTest, AFormWithoutFileDirectivesWritesNothing)
@@ -115,6 +169,12 @@
     EXPECT_THROW(WriteGeneratedFiles(doc), VelmoraError);
     EXPECT_EQ(read("forms/out/sample.lst"), "old list");
     EXPECT_TRUE(read("forms/out/sample.txt").contains("caf\xe9"));
+
+    // The same form in an encoding that has the euro sign: both files are written anew.
+    fs.Encoding = "utf-8";
+    EXPECT_EQ(WriteGeneratedFiles(doc).size(), 2);
+    EXPECT_TRUE(read("forms/out/sample.txt").contains("button ok \"caf\xc3\xa9\""));
+    EXPECT_TRUE(read("forms/out/sample.lst").contains("\xe2\x82\xacuro"));
 }
 
 TEST_F(FormGenTest, GeneratedFilesStayInsideTheFormsFolder)
@@ -175,6 +235,20 @@
     EXPECT_TRUE(exists("forms/out/other.txt"));
 }
 
+TEST_F(FormGenTest, DeleteGeneratedFilesGoesByTheFormAsItIsNow)
+{
+    WriteGeneratedFiles(doc);
+    doc.OutputFolder = "later";
+    WriteGeneratedFiles(doc);
+    // Now the form generates a single file, in the new folder: only that one goes.
+    setDefault("%fileext='.txt'%a");
+    DeleteGeneratedFiles(doc);
+    EXPECT_FALSE(exists("forms/later/sample.txt"));
+    EXPECT_TRUE(exists("forms/later/sample.lst"));
+    EXPECT_TRUE(exists("forms/out/sample.txt"));
+    EXPECT_TRUE(exists("forms/out/sample.lst"));
+}
+
 // Checks nothing and only notes the file names it is asked to clear, in the order of the calls.
 class RecordingChecker : public TBaseSyntax {
 public:
@@ -193,13 +267,27 @@
               (QStringList{path("forms/out/sample.txt"), path("forms/out/sample.lst")}));
 }
 
+TEST_F(FormGenTest, ClearGeneratedMarksFollowsTheTemplate)
+{
+    RecordingChecker checker;
+    addFirstFile();
+    ClearGeneratedMarks(doc, &checker);
+    EXPECT_EQ(checker.cleared,
+              (QStringList{path("forms/out/sample.top"), path("forms/out/sample.txt"),
+                           path("forms/out/sample.lst")}));
+
+    // No directive, and a form that cannot be generated: neither has a file to clear.
+    for (const char *tmpl : {"just text", "%fileext='.txt'%%div('1','0')%"}) {
+        SCOPED_TRACE(tmpl);
+        checker.cleared.clear();
+        setDefault(tmpl);
+        ClearGeneratedMarks(doc, &checker);
+        EXPECT_TRUE(checker.cleared.isEmpty());
+    }
+}
+
 TEST_F(FormGenTest, EventCodeIsTracedToItsLineInTheGeneratedFile)
 {
-    TNameValueTable files;
-    TEventPositions positions;
-    // One run gives all that LocateEventCode needs: the whole text, the table of files cut from it
-    // and the positions of the event code in it.
-    const QString text = GenerateForm(doc, &files, &positions);
     const struct {
         const char *instance, *event;
         int editorLine, line;
@@ -213,8 +301,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.instance) + "." + c.event);
         const TVisualInstance *x = *c.instance ? child(c.instance) : doc.Root.get();
-        const TEventLocation at = LocateEventCode(doc, x, c.event, c.editorLine, text, files,
-                                                  positions);
+        const TEventLocation at = locate(x, c.event, c.editorLine);
         EXPECT_EQ(at.Found, c.line > 0);
         if (at.Found) {
             EXPECT_EQ(at.FileName, path("forms/out/sample.txt"));
@@ -226,4 +313,33 @@
     }
 }
 
+TEST_F(FormGenTest, EventCodeIsTracedInAFileThatIsNotTheFirst)
+{
+    // Lines count from the start of sample.txt: the two lines of sample.top do not add to them.
+    addFirstFile();
+    const TEventLocation at = locate(child("ok"), "onclick", 1);
+    EXPECT_TRUE(at.Found);
+    EXPECT_EQ(at.FileName, path("forms/out/sample.txt"));
+    EXPECT_EQ(at.Line, 11);
+    EXPECT_EQ(at.FileText, kSampleText);
+}
+
+TEST_F(FormGenTest, TracedLinesMoveWithTheEventCode)
+{
+    doc.Root->SetEventCode("onload", "first();\n" + doc.Root->GetEventCode("onload"));
+    const struct {
+        int editorLine, line;
+        const char *lineText;
+    } cases[] = {{1, 7, "first();"}, {2, 8, "start();"}, {3, 9, "  more();"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.editorLine);
+        const TEventLocation at = locate(doc.Root.get(), "onload", c.editorLine);
+        EXPECT_TRUE(at.Found);
+        EXPECT_EQ(at.Line, c.line);
+        EXPECT_EQ(at.FileText.split('\n').value(c.line - 1), c.lineText);
+    }
+    // The code of the next event lies below and moves down by the same line.
+    EXPECT_EQ(locate(child("ok"), "onclick", 1).Line, 12);
+}
+
 } // namespace
